The language tests leave two promises of the settings panel unchecked. No test picks English on a Hindi system and starts the app again, although English is stored as 0, the value a missing preference also reads as by default. Nor does any test check which language the panel lights before a choice, or that opening it stores none. Please cover both, so that a regression cannot pass unnoticed.

The first-start check takes the app to the home screen, expects the start button to read in Hindi and expects the preference store to be empty. It stops there and never opens the settings panel. The last checks in the file click `SetLanguage:0`, expect the stored preference to be `Language::English`, and expect the panel title and the lit control to follow. Nothing after them starts the app again, so they show that English is written and displayed, but not that it is read back.

That gap matters because of the stored value. `Language::English` is 0, and `Prefs::getInt` returns 0 for a missing key unless it is given another default. A reader of the preference that took 0 to mean "no choice yet" would fall back to the locale. On `hi_IN.UTF-8` the app would then store 0, show "Start driving" for the rest of that run, and come back with "ड्राइविंग शुरू करें" at the next start. The present closing checks would still pass, because they look only at the run in which the choice is made. The declared contract is that the stored choice comes before the system locale, so I expect the program to satisfy the new case as it stands.

I add a separate test for this instead of extending the existing restart scenario, because the locale has to be Hindi from the first run for the fallback to be distinguishable from the choice. Both runs share one data folder and the same `hi_IN.UTF-8` options. The first run clicks `SetLanguage:0` and expects a stored 0 and an English start button. The second run makes no choice at all: it expects "Start driving" on the home screen, then opens the panel and expects the title "Settings", `SetLanguage:0` in `#FCA311FF` and `SetLanguage:1` in `#2E4372FF`. Checking both colours catches a panel that lights the locale's language while the texts follow the stored one.

The other gap fits into the first-start test, which already has a Hindi locale and no stored choice. After the empty-store check I open the panel and expect its Hindi title, `SetLanguage:1` lit and `SetLanguage:0` unlit. Painting the panel must not count as choosing, so I also expect that the store has no `Language` key. I ask `hasKey` directly, because it separates an absent key from a stored 0 without relying on a fallback number. I limit that check to the one key and do not repeat the empty-store comparison, since other controls on the panel might have preferences of their own, and those are not this test's concern.

Only tests change. The colours and texts I expect for the panel are the ones the language tests already use, so no new value is introduced that the app's design would have to keep.

@@ -37,6 +37,13 @@
     EXPECT_EQ(text(app, kStart), "ड्राइविंग शुरू करें");
     EXPECT_EQ(app.cmd({{"cmd", "prefs"}})["prefs"], ll::Json::object())
         << "the first start writes nothing";
+
+    // The panel lights the locale's language; opening it is not a choice.
+    app.click("Settings");
+    EXPECT_EQ(text(app, "settingsPanel/Title"), "सेटिंग्स");
+    EXPECT_EQ(app.get("SetLanguage:1")["color"], "#FCA311FF");
+    EXPECT_EQ(app.get("SetLanguage:0")["color"], "#2E4372FF");
+    EXPECT_FALSE(app.engine->prefs().hasKey("Language"));
 }
 
 TEST(Language, TheSettingsChoiceRewritesTheScreenAndIsKept) {
@@ -73,3 +80,28 @@
         EXPECT_EQ(app.get("SetLanguage:0")["color"], "#FCA311FF");
     }
 }
+
+TEST(Language, AChoiceOfEnglishHoldsAgainstAHindiLocale) {
+    // English is stored as 0, which must not be taken for "nothing chosen".
+    lltest::TempDir data;
+    AppOptions o;
+    o.dataDir = data.path();
+    o.locale = "hi_IN.UTF-8";
+    {
+        TestApp app(o);
+        app.goHome();
+        app.click("Settings");
+        app.click("SetLanguage:0");
+        EXPECT_EQ(app.pref("Language"), Language::English);
+        EXPECT_EQ(text(app, kStart), "Start driving");
+    }
+    {
+        TestApp app(o);
+        app.goHome();
+        EXPECT_EQ(text(app, kStart), "Start driving");
+        app.click("Settings");
+        EXPECT_EQ(text(app, "settingsPanel/Title"), "Settings");
+        EXPECT_EQ(app.get("SetLanguage:0")["color"], "#FCA311FF");
+        EXPECT_EQ(app.get("SetLanguage:1")["color"], "#2E4372FF");
+    }
+}
